The tree build bench repeats facts that must agree between its parts. The generator and the --walk floor each hard-code the record layout of Tree.dat as bare numbers and each spell out the data file names, while the timed benchmark and --build each carry their own copy of the build. If one copy drifts, the ratio of build to floor quietly loses its meaning. State each of these once, and let --walk find its files by the program's own path rule, so that an empty DIR means the same to --walk as to --build. Printed output and reported counters stay as they are.

The bench is useful because its parts describe the same work. WriteDatabase produces a Tree.dat and a Strings.dat, BM_BuildTree builds a tree from them repeatedly, BuildOnce builds a tree once, and WalkOnce reads the same two files as a floor for that build. At present this agreement rests on copies that happen to match, and nothing in the code ties them together.

The clearest case is the record layout. WriteDatabase declares a buffer of 12 bytes, puts the parent at its start, the item data at 4 and the caption offset at 8, and appends 12 bytes. WalkOnce then steps by 12, reads the parent at p and the caption offset at p + 8. The number 12 therefore appears twice in the generator and twice in the loop header of the walk. Somebody who changes one side gets no compile error, only a floor that decodes the wrong bytes and still prints plausible totals.

I want four constants at the top of the anonymous namespace: kParentAt, kDataAt, kNameAt and kRecordBytes. A record struct with encode and decode functions would also work, but it would decode the item data in the walk as well, which the present loop does not read. An optimiser would probably drop that load, but a floor should not depend on this. Named offsets leave the reads exactly as they are and only replace the bare numbers.

The file names are the second copy. WriteDatabase and WalkOnce both append "/Tree.dat" and "/Strings.dat" to strDir, although CDatabaseFiles already declares kTreeName and kStringsName, together with PathIn to join a directory and a name. ReadDatabaseBytes, which serves the floors of dump and check, already finds its files this way. Using the same calls here makes this floor consistent with those, and it needs no new path helper.

PathIn has one consequence that a user could notice. With an empty DIR, WalkOnce today reads "/Tree.dat" from the root of the file system, whereas CDatabaseFiles::Open documents "" as the current directory, so --build= and --walk= look in different places. Once the walk goes through PathIn, it should follow the same rule as Open, because Open probably uses PathIn itself; that is worth confirming in its definition. For a non-empty directory such as /tmp/db I expect the path to remain /tmp/db/Tree.dat.

The third copy is the build. Both BM_BuildTree and BuildOnce create a CTreeCtrl, construct a CTypeTree over it, call Build and read GetCount. They differ only in the remembered position and in the DoNotOptimize call on m_hSelectedItem, which BuildOnce lacks: the benchmark passes the address of a constant holding nItems - 1, and BuildOnce passes nullptr. A function that takes the open files and that pointer, and returns the item count, covers both. I leave the opening of the files outside it, because the benchmark opens them before its loop, and moving that inside would change what is timed.

The lifetime of the store matters for the timing. In the present loop, ctl and tree are destroyed at the end of each iteration, so the measured time includes freeing the store. With both objects local to BuildFreshTree, they are still created and destroyed once per iteration, inside the loop. The DoNotOptimize call on m_hSelectedItem moves into the function with them, since the item is out of reach after the return. The constant nFirst can move in front of the loop because its value does not vary: for nItems equal to 100000 it is 99999 in every iteration.

In BuildOnce the order shifts slightly: the store is now freed before the count is printed, where today it is freed after the printf. The printed text is the same, because the count is returned by value as the std::uint32_t that GetCount already yields, and the "%u items" format still fits. The process performs the same allocation and release as before, so timing it from outside covers the same work.

Two small inputs show that the record handling is unchanged. Item 0 has the caption "\xD2\xF3-0", which is four bytes plus the NUL, so the record of item 1 holds 1 at byte 4 and 5 at byte 8, both today and with kDataAt and kNameAt. For a Tree.dat of 30 bytes, the walk takes the records at 0 and 12 and stops at 24, because 24 + 12 is 36 and exceeds 30. With kRecordBytes in the loop condition, the comparison has the same values and the trailing 6 bytes are still ignored.

A bench like this probably has no unit test of its own, so the check is to compare its output. On one database directory, --build and --walk should print the same lines before and after the change, and the items counter of the benchmark should be unchanged for the same size. Running both modes from inside that directory with an empty DIR then confirms that they find the same files. Any difference in the counts would point to a wrong offset or a wrong path.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// A record of Tree.dat, as WriteDatabase lays it out and WalkOnce decodes it:
+// three little-endian 32-bit fields at these byte offsets.
+constexpr std::size_t kParentAt = 0;
+constexpr std::size_t kDataAt = 4;
+constexpr std::size_t kNameAt = 8; // the caption's offset in Strings.dat
+constexpr std::size_t kRecordBytes = 12;
+
 // Groups of 100 types under 100 groups per section: a wide, shallow tree of
 // nItems records, each with its own caption.
 std::string WriteDatabase(int nItems) {
@@ -41,17 +48,30 @@
         } else {
             nParent = nGroup;
         }
-        unsigned char rec[12];
-        le::PutInt32(rec, nParent);
-        le::PutInt32(rec + 4, i);
-        le::PutInt32(rec + 8, static_cast<std::int32_t>(pool.size()));
-        tree.append(reinterpret_cast<const char*>(rec), 12);
+        unsigned char rec[kRecordBytes];
+        le::PutInt32(rec + kParentAt, nParent);
+        le::PutInt32(rec + kDataAt, i);
+        le::PutInt32(rec + kNameAt, static_cast<std::int32_t>(pool.size()));
+        tree.append(reinterpret_cast<const char*>(rec), kRecordBytes);
         pool += "\xD2\xF3-" + std::to_string(i);
         pool += '\0';
     }
-    std::ofstream(strDir + "/Tree.dat", std::ios::binary) << tree;
-    std::ofstream(strDir + "/Strings.dat", std::ios::binary) << pool;
+    std::ofstream(CDatabaseFiles::PathIn(strDir, CDatabaseFiles::kTreeName), std::ios::binary)
+        << tree;
+    std::ofstream(CDatabaseFiles::PathIn(strDir, CDatabaseFiles::kStringsName), std::ios::binary)
+        << pool;
     return strDir;
+}
+
+// The work measured, the same for the benchmark and for --build: the tree of
+// the open files built into a fresh store, which is freed again. Returns the
+// number of items it held.
+std::uint32_t BuildFreshTree(CDatabaseFiles& files, const std::int32_t* pFirstItem) {
+    CTreeCtrl ctl;
+    CTypeTree tree(ctl, files, pFirstItem);
+    tree.Build();
+    benchmark::DoNotOptimize(tree.m_hSelectedItem);
+    return ctl.GetCount();
 }
 
 void BM_BuildTree(benchmark::State& state) {
@@ -59,15 +79,10 @@
     const std::string strDir = WriteDatabase(nItems);
     CDatabaseFiles files;
     files.Open(strDir);
-    std::size_t nCount = 0;
-    for (auto _ : state) {
-        CTreeCtrl ctl;
-        const std::int32_t nFirst = nItems - 1;
-        CTypeTree tree(ctl, files, &nFirst);
-        tree.Build();
-        nCount = ctl.GetCount();
-        benchmark::DoNotOptimize(tree.m_hSelectedItem);
-    }
+    const std::int32_t nFirst = nItems - 1;
+    std::uint32_t nCount = 0;
+    for (auto _ : state)
+        nCount = BuildFreshTree(files, &nFirst);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * nItems);
     state.counters["items"] = static_cast<double>(nCount);
     std::filesystem::remove_all(strDir);
@@ -79,23 +94,22 @@
 int BuildOnce(const std::string& strDir) {
     CDatabaseFiles files;
     files.Open(strDir);
-    CTreeCtrl ctl;
-    CTypeTree tree(ctl, files, nullptr);
-    tree.Build();
-    std::printf("%u items\n", ctl.GetCount());
+    std::printf("%u items\n", BuildFreshTree(files, nullptr));
     return 0;
 }
 
 // Its floor: the same bytes of Tree.dat and Strings.dat read whole, every
 // record decoded and its caption's length found.
 int WalkOnce(const std::string& strDir) {
-    const std::string tree = ReadWholeFile(strDir + "/Tree.dat");
-    const std::string pool = ReadWholeFile(strDir + "/Strings.dat");
+    const std::string tree =
+        ReadWholeFile(CDatabaseFiles::PathIn(strDir, CDatabaseFiles::kTreeName));
+    const std::string pool =
+        ReadWholeFile(CDatabaseFiles::PathIn(strDir, CDatabaseFiles::kStringsName));
     std::size_t nItems = 0, nBytes = 0;
-    for (std::size_t i = 0; i + 12 <= tree.size(); i += 12) {
+    for (std::size_t i = 0; i + kRecordBytes <= tree.size(); i += kRecordBytes) {
         const auto* p = reinterpret_cast<const unsigned char*>(tree.data() + i);
-        nItems += le::GetInt32(p) >= -1;
-        const std::int32_t nName = le::GetInt32(p + 8);
+        nItems += le::GetInt32(p + kParentAt) >= -1;
+        const std::int32_t nName = le::GetInt32(p + kNameAt);
         if (nName >= 0 && static_cast<std::size_t>(nName) < pool.size())
             nBytes += std::strlen(pool.data() + nName); // the pool ends with a NUL
     }
